The text tool cases run the traditional and simplified conversions only with the default script standard. If the chosen standard were ignored, no case would notice. Cover Taiwan's forms and Taiwan's words as well, including a word whose conversion lengthens the text.

TextToolArguments carries a standard next to the converter, with ScriptStandard::OpenCC as its default. The loop over the cases fills in converter, find, replacement and lfOnly but never standard, and Case has no member for it. Both script cases therefore run with OpenCC, on 头发 and 頭髮. If applyTextTool passed a fixed standard to the converter, these two cases would still pass, although a user who asks for Taiwan's words would get the wrong text.

I give Case a standard member that defaults to OpenCC and copy it into the arguments in the loop. The member goes after lfOnly, so the existing initialisers keep their meaning, and the new cases that set it spell out false for lfOnly. A separate test would need its own converter and its own loop for the same call, whereas the table already shares one converter between its cases.

The inputs have to tell the standards apart. In the traditional direction, 软件 should give 軟件 with OpenCC and 軟體 with TaiwanPhrases. Today a case can only state the first of these, because the loop leaves the default in place; with the new member, the same input can be checked under both. Taiwan converts character forms but not words, so it should also give 軟件, which separates it from TaiwanPhrases. In the simplified direction, 軟體 should give 软体 by default and 软件 with TaiwanPhrases, so a standard that is lost in only one direction shows up too.

TaiwanPhrases is also the one standard under which a text may change its byte length. The converter's header names U盘, which becomes 隨身碟: three bytes of GB18030 turn into six. That case matters because the tool takes the text over and probably converts it in place. I leave HongKong out, since none of these words would separate it from OpenCC. The expected values follow from the documented behaviour of the standards, but that applyTextTool forwards the standard in both directions still has to be checked by running the cases.

@@ -41,6 +41,9 @@
         // With lfOnly set, "a\r\nb<br>c" becomes "ab\r\nc": the source break is dropped and the
         // tag becomes a CRLF. Without lfOnly, "a\r\nb" gives "a\rb", losing only the line feed.
         bool lfOnly = false;
+        // Only the script tools look at it: TaiwanPhrases changes words, the other standards only
+        // the forms of characters.
+        corrections::ScriptStandard standard = corrections::ScriptStandard::OpenCC;
     };
     const Case cases[] = {
         {"html tags and paragraphs", TextTool::StripHtml, "x<p>y</p>z", "xy\r\n\r\nz"},
@@ -52,6 +55,17 @@
         {"replace, letters in any case", TextTool::Replace, "abABx", "--x"},
         {"to traditional", TextTool::ToTraditional, g("头发"), g("頭髮")},
         {"to simplified", TextTool::ToSimplified, g("頭髮"), g("头发")},
+        {"to traditional, words kept by default", TextTool::ToTraditional, g("软件"), g("軟件")},
+        {"to traditional, Taiwan's forms keep the words", TextTool::ToTraditional, g("软件"), g("軟件"), false,
+         corrections::ScriptStandard::Taiwan},
+        {"to traditional, Taiwan's words", TextTool::ToTraditional, g("软件"), g("軟體"), false,
+         corrections::ScriptStandard::TaiwanPhrases},
+        // Three bytes become six: the one standard that may change the length of the text.
+        {"to traditional, a longer word of Taiwan", TextTool::ToTraditional, g("U盘"), g("隨身碟"), false,
+         corrections::ScriptStandard::TaiwanPhrases},
+        {"to simplified, words kept by default", TextTool::ToSimplified, g("軟體"), g("软体")},
+        {"to simplified, Taiwan's words", TextTool::ToSimplified, g("軟體"), g("软件"), false,
+         corrections::ScriptStandard::TaiwanPhrases},
         {"upper, Chinese untouched", TextTool::Upper, g("中文abc"), g("中文ABC")},
         {"lower", TextTool::Lower, g("中文ABC"), g("中文abc")},
     };
@@ -61,6 +75,7 @@
         a.find = "ab";
         a.replacement = "-";
         a.lfOnly = c.lfOnly;
+        a.standard = c.standard;
         EXPECT_EQ(applyTextTool(c.tool, std::string(c.input), a), c.expected) << c.name;
     }
 }
